When a day's question task cannot put its next question, the day gets stuck. If the level has fewer question rounds than the task expects, or has no question screen, an error is logged and the task never finishes. If the screen lacks its QuestionsAskScreen component, it stays up and nothing is logged.

In these cases the question task should end as it does after the last question, so the player can carry on. The content error should still be logged, and an unusable screen should be logged and not stay up.

SetQuestions has one path that finishes the task: when QuestionNo has reached kQuestionsPerRound, it clears raycast, adds one to LevelsTask, moves GamePlayCam back and calls CheckForDayComplete. Two other exits skip all of that. One is taken after the two-second wait when Question_Ask is not set or round is not below singleQuestions.size(); it logs an error and returns. The other is taken when the instantiated screen has no QuestionsAskScreen, and it returns without a word. LevelsTask is the day's progress, and the next run of SetQuestions is started by the question screen, so after either exit nothing is left to move the day forward.

Take a level with one entry in singleQuestions and Question_Ask set, where QuestionNo is 1 and LevelsTask is 1. Since 1 is below the limit of 2, the routine waits, finds that round 1 is not below size 1, logs that the level has no question round 1, and stops with LevelsTask still at 1. With the change the same message is logged, but then LevelsTask becomes 2, the camera tweens start and CheckForDayComplete runs. With QuestionNo at 2, the steps and their order are the same as today.

The ending belongs in one place, because three exits now need the same steps. I put it in a function in the anonymous namespace that takes the LevelManager by reference. The members it uses are public, so the class declaration can stay as it is. Replacing the limit with singleQuestions.size() looks simpler, but it would make a level with three authored rounds ask three questions instead of two, and it would not help when Question_Ask is missing. Skipping ahead to the next question gains little either: a missing round has no later round behind it, and a missing or unusable screen template fails for every question.

I keep the check after the wait instead of moving it to the top. StartRoutine runs the first step immediately, so an early check on a level with no questions would call CheckForDayComplete while the caller is still starting the task. Finishing after the wait avoids that and leaves the timing of the existing error alone. The second run belongs to the screen that starts it, so that screen has to survive the two seconds; an ordinary second question already depends on the same thing.

The screen without its component needs a little more. It has already been instantiated as a child of the level, so ending the task alone would probably leave it covering whatever comes next. I therefore log an error naming the level, pass the screen to World::Destroy, and then end the task. Destroy takes effect at the end of the frame, so the reference is still valid during the rest of that step. QuestionNo is left unchanged in both failure cases, since no question was answered.

A test should cover a level with one round and QuestionNo at 1, a level without Question_Ask, and a screen template without QuestionsAskScreen. Each should show LevelsTask going up by exactly one after the wait and an error in the log, and the last should also show that the screen is gone after the frame ends. A run with QuestionNo at 2 should still finish in its first step and log no error from SetQuestions.

@@ -10,34 +10,48 @@
 namespace schoolday {
 
 namespace {
+// The task ends after this many, or earlier at one that cannot be put.
 constexpr int kQuestionsPerRound = 2;
 
 // Looked up afresh after every wait: the manager goes with its classroom.
 QuestionAnswerManager* Manager() { return QuestionAnswerManager::questionAnswerManager.Get(); }
+
+// Counts the question task as done, turns the camera back to the class and
+// lets the day go on.
+void EndQuestionTask(LevelManager& level) {
+    if (QuestionAnswerManager* manager = Manager()) manager->raycast = false;
+    level.LevelsTask += 1;
+    if (level.GamePlayCam) {
+        auto& tweens = platform::Runtime::Current().Tweens();
+        tweens.Move(*level.GamePlayCam, {2.0f, -5.78f, -14.7f}, 0.1f, platform::Ease::Linear, platform::Space::Local);
+        tweens.Rotate(*level.GamePlayCam, {0.0f, 90.0f, 0.0f}, 0.1f, platform::Ease::InSine, platform::Space::Local);
+    }
+    level.CheckForDayComplete();
+}
 }  // namespace
 
 platform::Routine LevelManager::SetQuestions() {
     if (QuestionNo >= kQuestionsPerRound) {
-        if (QuestionAnswerManager* manager = Manager()) manager->raycast = false;
-        LevelsTask += 1;
-        if (GamePlayCam) {
-            auto& tweens = platform::Runtime::Current().Tweens();
-            tweens.Move(*GamePlayCam, {2.0f, -5.78f, -14.7f}, 0.1f, platform::Ease::Linear, platform::Space::Local);
-            tweens.Rotate(*GamePlayCam, {0.0f, 90.0f, 0.0f}, 0.1f, platform::Ease::InSine, platform::Space::Local);
-        }
-        CheckForDayComplete();
+        EndQuestionTask(*this);
         co_return;
     }
 
     co_await platform::Seconds(2.0);
     const std::size_t round = static_cast<std::size_t>(QuestionNo);
     if (!Question_Ask || round >= singleQuestions.size()) {
+        // No screen will start another run, so the task has to end here.
         GetWorld().GetLog().Error("Level " + GetGameObject().Name() + " has no question round " + std::to_string(round));
+        EndQuestionTask(*this);
         co_return;
     }
     platform::GameObject& screen = GetWorld().Instantiate(*Question_Ask, GetGameObject());
     platform::Ref<QuestionsAskScreen> asked = screen.GetComponent<QuestionsAskScreen>();
-    if (!asked) co_return;
+    if (!asked) {
+        GetWorld().GetLog().Error("Level " + GetGameObject().Name() + " has a question screen without QuestionsAskScreen");
+        GetWorld().Destroy(screen);
+        EndQuestionTask(*this);
+        co_return;
+    }
     const auto& questions = singleQuestions[round].AskTheClassQuestions;
     for (std::size_t k = 0; k < questions.size(); ++k) {
         if (k < asked->AskTheClassQuestions.size() && asked->AskTheClassQuestions[k].QuestionDescription)
